The workspace tests on two screens only ever show the programme on the second display, so nothing checks that an operator's own pick decides where it opens. Cover picking the first display, then switching to the second while the programme is open. A wrong display puts the show before the wrong people.

The fixture builds a Workspace over the system's displays and selects none itself. ShowOpensOnTheSelectedDisplayAndEscapeReturnsToTheDJ takes displays().at(1) as its audience display, which is probably what the workspace selects on its own at start. A Show that ignored the operator's selection and always used the second display could therefore still satisfy that test's screen check. What is missing is a case in which the choice differs from the starting selection.

I add a small fixture helper, showOn, which passes a display's id to setSelectedDisplay, calls show() and returns the window that the real AudienceOutput then holds. Going through the workspace matters, because calling the adapter's show with a screen directly would skip the step from selected id to screen, and that step is what I want to pin down. I leave the existing test as it is, since it should keep exercising the starting selection without an explicit pick.

With two displays, the new case first asserts that the selected id is not that of displays().at(0), so that picking it is a real change. After showOn(own), the window's screen must be the first display's screen; an output stuck on the second display fails there. Then showOn(audience) runs without closing anything in between. AudienceOutput documents that it reuses an open window only when that window is already on the requested display with the requested presentation, and builds a new one otherwise. The helper therefore fetches the window again after each Show, and the test never touches the earlier pointer after the second one. The screen must now be the second display's, and selectedDisplay() must still be its id.

Both window checks are assertions, so a refused Show stops the test before a null dereference, and the first one prints the workspace status to explain the refusal. No production code has to change. The case needs exactly two screens, which it asserts at the start.

@@ -28,11 +28,35 @@
     workspace = std::make_unique<Workspace>(false, std::move(components), folder.filePath("workspace.json"));
   }
 
+  // Picks `display` as the operator does and shows; the window now open, null when Show was refused.
+  ProgrammeWindow* showOn(const DisplayChoice& display) {
+    workspace->setSelectedDisplay(display.id);
+    workspace->show();
+    return adapter->output().window();
+  }
+
   FakePorts ports;
   AudienceOutputAdapter* adapter = nullptr;
   QTemporaryDir folder;
   std::unique_ptr<Workspace> workspace;
 };
+
+TEST_F(WorkspaceAudience, ShowFollowsTheOperatorsChoiceOfDisplay) {
+  ASSERT_EQ(workspace->displays().size(), 2);
+  const DisplayChoice own = workspace->displays().at(0);
+  const DisplayChoice audience = workspace->displays().at(1);
+  ASSERT_NE(workspace->selectedDisplay(), own.id);
+
+  const ProgrammeWindow* window = showOn(own);
+  ASSERT_NE(window, nullptr) << workspace->status().toStdString();
+  EXPECT_EQ(window->screen(), own.screen.data());
+
+  // Show on the other display takes the open programme there; the window may be a new one.
+  window = showOn(audience);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->screen(), audience.screen.data());
+  EXPECT_EQ(workspace->selectedDisplay(), audience.id);
+}
 
 TEST_F(WorkspaceAudience, ShowOpensOnTheSelectedDisplayAndEscapeReturnsToTheDJ) {
   ASSERT_EQ(workspace->displays().size(), 2);
